The layout tests mostly check one direction of each group. The row cases give their children heights and never look at them, so a row that ignored vertical alignment, top and bottom padding or a child's minimum height would still pass. Checks are also missing for a content size fitter working on a row's width (preferred and minimum), for a column reporting its width to the row around it, and for grids that fill columns first, with flexible or fixed row counts, other start corners and an aligned block. Please cover these; existing expectations stay as they are.

The row test builds two children, runs one frame and compares the left edge and the width of each with the case. Both children are given the heights {10, 40, -1}, and the comment above says outright that those heights are not checked. The inputs for a vertical check are therefore already there and only the comparison is missing.

That matters most for the cases that already set an alignment. The centred case uses TextAnchor::MiddleCenter and the right-aligned one uses TextAnchor::LowerRight, and both anchors name a vertical position as well as a horizontal one. If the row dropped the vertical half and put every child at the top, the present expectations would still hold, since they read only FromLeft and width.

Take the centred case. The row is 100 high and the children prefer 40, so 60 units are spare and each child should start 30 below the top edge. Under the present lines the test passes with the child at 30, at 0 or anywhere else. Under the new lines FromTop(a) and FromTop(b) must both be 30 and both heights must be 40. For the right-aligned case the expected distance from the top becomes 60.

I want this in the existing case table and not in a separate test for vertical alignment. The table already carries the padding and the alignment, so a second test would repeat the same set-up. The new RowCase members go at the end with default values: heights asked of {10, 40, -1}, a top of 0 and a height of 40. A case aligned to the top with no vertical padding then needs no new numbers and still gains the vertical check.

The defaults have one trap: a case with a middle or lower anchor would silently expect the top. Here that would show up as a failure and not as a false pass, because the child would not be at 0. The two existing cases of that sort get explicit values, and a comment on the members says which cases the defaults suit.

Three more row cases cover what the existing ones leave out across the row. With a top padding of 10 and a bottom padding of 30, 60 units remain inside, and a centred child of 40 starts at 10 + 10 = 20. With the same padding and a top anchor, a child with a flexible height fills all 60, while its neighbour keeps 40. A child whose minimum height is 120 stays 120 in a row of 100, because LayoutElement promises that a group never gives less than the minimum.

In the centred padding case I deliberately give both children the same height. Whether differing heights are each aligned on their own or as one band is probably settled in the shared layout code, but the declarations do not state it. A test should not fix a rule that I have only inferred, so differing heights appear only where the anchor is at the top and both readings agree.

ContentSizeFitter has a horizontalFit next to its verticalFit, and a MinSize mode next to PreferredSize. A row is the natural content for the horizontal one. With a left padding of 10, a right padding of 20, a spacing of 5 and preferred widths of 50 and 100, the fitted width is 185. The height is left unconstrained, so the test also expects it to stay at 100, which would catch a fitter that touches the wrong axis.

Switching the same fitter to MinSize uses the minimums of 30 and 40 and gives 105. At that width the children have to shrink to their minimums, so the second one starts at 10 + 30 + 5 = 45. I call SetDirty after changing the mode. The layout signature probably covers the fit mode, but this test is about the resulting sizes, not about whether the pass notices a changed field.

The existing nested test ends with a child placed below a row that is 120 high. The mirrored arrangement is a column inside a row, where the column has to report the width of its widest child. With children 50 and 80 wide, the column must come out 80 wide even though it is created at 10 x 10, and the next child must start at 80. I do not check the column's height there, because it depends on the outer row's default for expanding across, which this test does not set.

For grids, the checks at the end of the present test have two columns filled from the right. GridLayoutGroup also offers a vertical startAxis, FixedRowCount and lower start corners, and it says that the filled block is placed inside the padding by childAlignment. These options combine, so a table of cases in the style of the row cases suits them better than a longer sequence of reassigned fields in one test.

The grid is 200 x 200 with cells of 50 x 40, spaced 10 and 5. When the row count is flexible, (200 + 5) / 45 allows four rows, so the fifth cell opens the second column at (60, 0). With two fixed rows, five cells need three columns and the fifth lies at (120, 0). Starting from the lower left only swaps the rows of the block, so the first cell is at (0, 45) and the second at (0, 0). The block itself remains at the top, since startCorner and childAlignment are separate settings.

The aligned grid case pins that separation from the other side. The block is 170 x 85, and with 10 free at the right and 15 at the bottom a lower-right alignment puts it at (20, 100). Every expected position is a whole number, so comparing Vector2 values with EXPECT_EQ is as safe here as in the grid test that already does it.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The comment about unchecked heights becomes false and has to go. The existing horizontal expectations keep their values, which means that a failure in one of the new comparisons points directly at the axis or option that broke.

@@ -82,9 +82,28 @@
     bool forceExpandWidth;
     Sizes a, b;
     float ax, aw, bx, bw;  // expected from the group's left edge
+    // Across the row: the heights the children ask for, then what is expected from the group's top
+    // edge. The defaults suit a case aligned to the top without vertical padding.
+    Sizes aAcross = {10, 40, -1}, bAcross = {10, 40, -1};
+    float aTop = 0, aHeight = 40, bTop = 0, bHeight = 40;
 };
 
 class RowLayout : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The cases a grid filled column by column meets; the grid's rect is 200 x 200 and it holds five
+// cells of 50 x 40, spaced 10 across and 5 down.
+struct GridCase {
+    const char* what;
+    GridLayoutGroup::Constraint constraint;
+    int constraintCount;  // without effect when the constraint is Flexible
+    GridLayoutGroup::Corner startCorner;
+    TextAnchor alignment;
+    RectOffset padding;
+    // Expected distances of three of the cells from the grid's left and top edges.
+    Vector2 first, second, fifth;
+};
+
+class GridColumns : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
 }  // namespace
 
@@ -96,10 +115,10 @@
     row->childAlignment = c.alignment;
     row->childForceExpandWidth = c.forceExpandWidth;
     // Forced expansion is off across the row, so the flag taken from the case is the one that
-    // varies. The children's heights are given but not checked here.
+    // varies.
     row->childForceExpandHeight = false;
-    GameObject* a = Child(row, "A", c.a, {10, 40, -1});
-    GameObject* b = Child(row, "B", c.b, {10, 40, -1});
+    GameObject* a = Child(row, "A", c.a, c.aAcross);
+    GameObject* b = Child(row, "B", c.b, c.bAcross);
     // The layout pass runs inside the frame, so the rects are read after it.
     Frame();
     const Rect ra = InParent(a), rb = InParent(b);
@@ -107,6 +126,10 @@
     EXPECT_NEAR(ra.width, c.aw, 1e-3) << c.what;
     EXPECT_NEAR(FromLeft(b), c.bx, 1e-3) << c.what;
     EXPECT_NEAR(rb.width, c.bw, 1e-3) << c.what;
+    EXPECT_NEAR(FromTop(a), c.aTop, 1e-3) << c.what;
+    EXPECT_NEAR(ra.height, c.aHeight, 1e-3) << c.what;
+    EXPECT_NEAR(FromTop(b), c.bTop, 1e-3) << c.what;
+    EXPECT_NEAR(rb.height, c.bHeight, 1e-3) << c.what;
 }
 
 // Centred: 300 - 20 leaves 280, the content takes 50 + 5 + 100 = 155, and half of the 125 left
@@ -119,13 +142,19 @@
     Cases, RowLayout,
     ::testing::Values(
         RowCase{"preferred sizes from the left", {10, 10, 0, 0}, 5, TextAnchor::UpperLeft, false, {-1, 50, -1}, {-1, 100, -1}, 10, 50, 65, 100},
-        RowCase{"centred when there is room", {10, 10, 0, 0}, 5, TextAnchor::MiddleCenter, false, {-1, 50, -1}, {-1, 100, -1}, 72.5f, 50, 127.5f, 100},
-        RowCase{"right-aligned", {0, 20, 0, 0}, 0, TextAnchor::LowerRight, false, {-1, 50, -1}, {-1, 100, -1}, 130, 50, 180, 100},
+        // Across, 100 - 40 leaves 60: half of it lies above a centred child, all of it above a lower one.
+        RowCase{"centred when there is room", {10, 10, 0, 0}, 5, TextAnchor::MiddleCenter, false, {-1, 50, -1}, {-1, 100, -1}, 72.5f, 50, 127.5f, 100, {10, 40, -1}, {10, 40, -1}, 30, 40, 30, 40},
+        RowCase{"right-aligned", {0, 20, 0, 0}, 0, TextAnchor::LowerRight, false, {-1, 50, -1}, {-1, 100, -1}, 130, 50, 180, 100, {10, 40, -1}, {10, 40, -1}, 60, 40, 60, 40},
         RowCase{"room shared by flexible weight", {}, 0, TextAnchor::UpperLeft, false, {-1, 50, 1}, {-1, 50, 3}, 0, 100, 100, 200},
         RowCase{"forced expansion shares equally", {}, 0, TextAnchor::UpperLeft, true, {-1, 50, -1}, {-1, 150, -1}, 0, 100, 100, 200},
         RowCase{"too little room: between min and preferred", {}, 0, TextAnchor::UpperLeft, false, {100, 200, -1}, {100, 400, -1}, 0, 125, 125, 175},
         RowCase{"never below the minimum", {}, 0, TextAnchor::UpperLeft, false, {200, 250, -1}, {200, 250, -1}, 0, 200, 200, 200},
-        RowCase{"negative padding starts before the edge", {-45, 0, 0, 0}, 50, TextAnchor::UpperLeft, false, {-1, 100, -1}, {-1, 100, -1}, -45, 100, 105, 100}));
+        RowCase{"negative padding starts before the edge", {-45, 0, 0, 0}, 50, TextAnchor::UpperLeft, false, {-1, 100, -1}, {-1, 100, -1}, -45, 100, 105, 100},
+        // The vertical padding leaves 100 - 10 - 30 = 60. A centred child of 40 has 10 of the spare
+        // 20 above it, below the padding of 10; a flexible child takes the whole 60.
+        RowCase{"centred inside the vertical padding", {0, 0, 10, 30}, 0, TextAnchor::MiddleLeft, false, {-1, 50, -1}, {-1, 100, -1}, 0, 50, 50, 100, {10, 40, -1}, {10, 40, -1}, 20, 40, 20, 40},
+        RowCase{"flexible height fills the inner height", {0, 0, 10, 30}, 0, TextAnchor::UpperLeft, false, {-1, 50, -1}, {-1, 100, -1}, 0, 50, 50, 100, {10, 40, -1}, {10, 40, 1}, 10, 40, 10, 60},
+        RowCase{"never lower than the minimum height", {}, 0, TextAnchor::UpperLeft, false, {-1, 50, -1}, {-1, 100, -1}, 0, 50, 50, 100, {120, 120, -1}, {10, 40, -1}, 0, 120, 0, 40}));
 
 TEST_F(LayoutTest, ColumnHeightsAndCrossAxisSizing) {
     auto* column = MakeGroup<VerticalLayoutGroup>("Column", 200, 300);
@@ -223,6 +252,32 @@
     EXPECT_EQ(LayoutRebuilder::rebuildCount(), before) << "nothing changed, nothing laid out";
 }
 
+TEST_F(LayoutTest, ContentSizeFitterFitsTheWidthOfARow) {
+    // The fitter replaces the width of 10. The height of 100 is not fitted and has to stay.
+    auto* row = MakeGroup<HorizontalLayoutGroup>("Content", 10, 100);
+    row->childForceExpandWidth = false;
+    row->spacing = 5;
+    row->padding = {10, 20, 0, 0};
+    auto* rt = dynamic_cast<RectTransform*>(row->transform());
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* a = Child(row, "A", {30, 50, -1});
+    GameObject* b = Child(row, "B", {40, 100, -1});
+    Frame();
+    EXPECT_NEAR(rt->rect().width, 10 + 50 + 5 + 100 + 20, 1e-3);
+    EXPECT_NEAR(rt->rect().height, 100, 1e-3) << "the unconstrained axis is left alone";
+    EXPECT_NEAR(FromLeft(b), 10 + 50 + 5, 1e-3);
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    fitter->SetDirty();
+    Frame();
+    EXPECT_NEAR(rt->rect().width, 10 + 30 + 5 + 40 + 20, 1e-3);
+    // The row now has room for the minimums alone, so the children shrink to them.
+    EXPECT_NEAR(InParent(a).width, 30, 1e-3);
+    EXPECT_NEAR(FromLeft(b), 10 + 30 + 5, 1e-3);
+    EXPECT_NEAR(InParent(b).width, 40, 1e-3);
+}
+
 TEST_F(LayoutTest, NestedRowsReportTheirSizesToTheColumn) {
     auto* column = MakeGroup<VerticalLayoutGroup>("Column", 300, 300);
     column->childForceExpandHeight = false;
@@ -241,6 +296,22 @@
     EXPECT_NEAR(FromTop(after), 120, 1e-3);
 }
 
+TEST_F(LayoutTest, NestedColumnsReportTheirSizesToTheRow) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>("Row", 300, 100);
+    row->childForceExpandWidth = false;
+    // As with the nested row, the 10 x 10 size must give way to what the children need.
+    auto* column = MakeGroup<VerticalLayoutGroup>("Column", 10, 10, row->gameObject());
+    column->childForceExpandWidth = false;
+    column->childForceExpandHeight = false;
+    Child(column, "A", {-1, 50, -1}, {-1, 30, -1});
+    Child(column, "B", {-1, 80, -1}, {-1, 30, -1});
+    GameObject* after = Child(row, "After", {-1, 40, -1}, {-1, 30, -1});
+    Frame();
+    EXPECT_NEAR(InParent(column->gameObject()).width, 80, 1e-3) << "the column is as wide as its widest child";
+    EXPECT_NEAR(FromLeft(after), 80, 1e-3);
+    EXPECT_NEAR(InParent(after).width, 40, 1e-3);
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
     auto* grid = MakeGroup<GridLayoutGroup>("Grid", 170, 200);
     grid->cellSize = {50, 40};
@@ -272,3 +343,37 @@
     // The fifth cell opens the third row: two steps of 45 down, again in the right-hand column.
     EXPECT_EQ(at(4), Vector2(60, 90));
 }
+
+TEST_P(GridColumns, FillsColumnsFromTheStartCorner) {
+    const GridCase& c = GetParam();
+    auto* grid = MakeGroup<GridLayoutGroup>("Grid", 200, 200);
+    grid->cellSize = {50, 40};
+    grid->spacing = {10, 5};
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.constraintCount;
+    grid->startCorner = c.startCorner;
+    grid->childAlignment = c.alignment;
+    grid->padding = c.padding;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Child(grid, "Cell", {}));
+    Frame();
+    auto at = [&](int i) {
+        return Vector2{FromLeft(cells[i]), FromTop(cells[i])};
+    };
+    EXPECT_EQ(at(0), c.first) << c.what;
+    EXPECT_EQ(at(1), c.second) << c.what;
+    EXPECT_EQ(at(4), c.fifth) << c.what;
+}
+
+// Flexible: (200 + 5) / 45 = 4 rows, so the fifth cell opens the second column. Two rows make three
+// columns, a block of 170 x 85. A lower start corner swaps the rows of the block, which itself stays
+// at the top. Aligned: 200 - 170 - 10 = 20 from the left and 200 - 85 - 15 = 100 from the top.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridColumns,
+    ::testing::Values(
+        GridCase{"as many rows as fit", GridLayoutGroup::Constraint::Flexible, 2, GridLayoutGroup::Corner::UpperLeft, TextAnchor::UpperLeft, {}, {0, 0}, {0, 45}, {60, 0}},
+        GridCase{"two rows", GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::UpperLeft, TextAnchor::UpperLeft, {}, {0, 0}, {0, 45}, {120, 0}},
+        GridCase{"two rows from the lower left", GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::LowerLeft, TextAnchor::UpperLeft, {}, {0, 45}, {0, 0}, {120, 45}},
+        GridCase{"two rows from the lower right", GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::LowerRight, TextAnchor::UpperLeft, {}, {120, 45}, {120, 0}, {0, 45}},
+        GridCase{"block aligned inside the padding", GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::UpperLeft, TextAnchor::LowerRight, {0, 10, 0, 15}, {20, 100}, {20, 145}, {140, 100}}));
